Calibrations, display identities and display modes each spell their JSON names twice, once in the code that writes them and once in the code that reads them. If the two spellings of an optional baseline or of `displayUUID` drift apart, nothing fails: the value is written under one name, looked up under another and comes back absent. Please restructure this so that each of these JSON names is stated once and used for both directions. The stored JSON must stay the same, including key order and omitted optional fields, and so must the records accepted and the error messages.

The weakness is duplication between the writers and the readers. `to_json` for a `DockCalibration` assigns fifteen keys by string literal, and `calibration_from_json` asks the `JsonReader` for the same fifteen by a second set of literals. `KolvoDisplayIdentity` does the same with five keys, and the display mode repeats its three case names and the `"_0"` key. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The consequence depends on the kind of field. If a required key such as `dockWidth` were misspelled on one side, the reader would report it as missing and the mistake would show quickly. An optional key is worse, because `JsonReader` ignores unknown keys and treats a missing optional key as absent. If the writer used `baselineTilesize` while the reader asked for `baselineTileSize`, a stored tile size of 48 would come back as `nullopt` and `ok()` would still be true.

The two names agree today, so this is not a wrong result that I am correcting. The record does look likely to gain further baselines, though, and each one currently needs matching statements in two functions. Forgetting the second statement produces exactly the silent loss described above. I want adding a field to be a single statement that serves both directions.

The program already has this idea for enumerations: `EnumTable` keeps one table from case to string and uses it in both directions so that the two can never disagree. I want the same property for record fields. The fields have different types, however, so a plain array of pairs does not fit. A function template that calls a visitor with each key and a reference to its field handles mixed types without any type erasure.

So I plan `each_calibration_field` and `each_identity_field`, each of which lists keys and fields in the order the JSON has now. Two small visitors do the work: `FieldWriter` stores a value into an `ordered_json`, and `FieldReader` fills a field from a `JsonReader`. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

The simpler alternative is a named constant for every key, used in both functions. That would prevent spelling drift, but a field could still be written and never read, or the constant for `dockMinX` could be paired with the wrong member on one side. Listing the key together with its member closes both gaps. For the display mode, constants are enough: its reader dispatches on a case name and there is only one payload key, so a visitor would be more machinery than the job needs.

Order matters in two ways. The writer uses `ordered_json`, so the sequence of visitor calls becomes the sequence of keys in the output. `JsonReader` keeps its first failure, so the sequence of reads decides which message a caller gets when several fields are bad. In both records the present writer and reader already go through the fields in the same order, so one list can preserve both properties. The braced initialisers that build the two calibration rectangles read left to right, which matches x, y, width, height in the list.

Overload resolution carries the rules for each type, so I want the overloads to be explicit instead of one generic assignment. A `DockPosition` has to go through `to_string` and `kDockPositionTable`, and a `Rect` has to go through `rect_to_json` and `rect_from_json`. The `cg_direct_display_id` field needs the bounds 0 and `UINT32_MAX` before the narrowing cast. A plain `std::int64_t` or `bool` field would be ambiguous in the writer and have no overload in the reader, so adding one forces a decision at compile time.

The `Rect` overload of the reader has to keep the distinction that `identity_from_json` makes now. When `value` returns null, the reader has already recorded the missing key and the frame stays default-constructed. When a value is there but `rect_from_json` rejects it, the failure is recorded as `expected [[x, y], [width, height]]`. Calibrations do not use this overload, because their rectangles are stored as eight flat numbers, and that difference deserves a comment beside the calibration list.

Take a calibration whose `dock_rect` is x 300, y 0, width 840, height 70, with `baseline_tile_size` 48 and no other baseline. At present the output starts with `dockMinX` 300, `dockMinY` 0, `dockWidth` 840 and `dockHeight` 70, continues through the screen frame, `dockPosition` and `createdAt`, and ends with `baselineTileSize` 48. With the shared list the calls happen in that same order, and the optional overload of `FieldWriter` skips the four empty baselines. The JSON is therefore identical, and reading it gives back 48 and four `nullopt` values.

For a failing input, take an identity whose `screenFrame` is `[[0, 25], [1440]]` and whose other fields are valid. The second pair has one element, so `rect_from_json` returns nothing, and the present code reports `KolvoDisplayIdentity.screenFrame: expected [[x, y], [width, height]]`. `FieldReader` receives the key `screenFrame` from the list and passes it to `fail` with the same text, so the caller gets the same message and the same `nullopt`. If `cgDirectDisplayID` were also 4294967296, one above `UINT32_MAX`, its failure would still come first, because it is still read first.

For display modes, the writer and the reader share the case names and the payload key. A `SelectedDisplay` with key `E1C2` still becomes `{"selectedDisplay":{"_0":"E1C2"}}`, and the two cases without a payload still write an empty object. The reader's context for the selected case can be built from `name`, which equals `selectedDisplay` inside that branch, so a missing `_0` is still reported under `KolvoDisplayMode.selectedDisplay`. The text returned by `describe` is for people and not for storage, so I leave it alone.

The public functions keep their signatures, so callers such as the calibration store and the display identity lookups need no change. The new helpers belong in the unnamed namespace, where they can use `rect_to_json`, `rect_from_json` and `kDockPositionTable` because the header already declares them. The comment at the top should also say that the writer and the reader go through the same list, since that is where the next person adding a baseline will look.

The existing tests already send calibrations and identities through a round trip, which is a good base. A round trip alone has a new limit, however: once both directions share a key, a misspelled key survives it and only old stored data would suffer. A test should therefore compare the dumped text of a fully populated calibration and identity with literal JSON, and compare a calibration without baselines as well. It should also pin the first error for a record with two bad fields, because that is what a reordered list would change.

@@ -3,7 +3,9 @@
  * a Dock rectangle can serve as a calibration. The readers use base::JsonReader: every field is
  * read, ok() is checked once at the end, and on failure the reader's message goes to the optional
  * error out-parameter and nullopt is returned. The writers use ordered_json so keys come out in
- * insertion order. Optional fields are written only when present.
+ * insertion order. Optional fields are written only when present. The fields of calibrations and
+ * identities are listed once each, next to their keys, and the writer and the reader both go
+ * through that list.
  */
 #include "dock/dock_calibration.hpp"
 
@@ -19,31 +21,92 @@
   if (out) *out = error;
 }
 
+// The names a display mode has in JSON, shared by its writer and its reader.
+constexpr const char* kSelectedDisplayCase = "selectedDisplay";
+constexpr const char* kAutomaticCase = "automatic";
+constexpr const char* kAllCalibratedDisplaysCase = "allCalibratedDisplays";
+constexpr const char* kSelectedKey = "_0";
+
+// Writes one field under its key. An absent optional is left out of the JSON.
+struct FieldWriter {
+  nlohmann::ordered_json& json;
+
+  void operator()(const char* key, double value) const { json[key] = value; }
+  void operator()(const char* key, std::uint32_t value) const { json[key] = value; }
+  void operator()(const char* key, const std::string& value) const { json[key] = value; }
+  void operator()(const char* key, DockPosition value) const { json[key] = std::string(to_string(value)); }
+  void operator()(const char* key, const Rect& value) const { json[key] = rect_to_json(value); }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) json[key] = *value;
+  }
+};
+
+// Reads one field from its key. Failures are recorded on the reader, and a missing optional key
+// reads as nullopt, so what FieldWriter leaves out round-trips.
+struct FieldReader {
+  base::JsonReader& r;
+
+  void operator()(const char* key, double& value) const { value = r.real(key); }
+  void operator()(const char* key, std::uint32_t& value) const {
+    // The reader is given the full uint32 range as bounds before the narrowing cast.
+    value = static_cast<std::uint32_t>(r.integer(key, 0, UINT32_MAX));
+  }
+  void operator()(const char* key, std::string& value) const { value = r.string(key); }
+  void operator()(const char* key, DockPosition& value) const { value = r.enumeration(key, kDockPositionTable); }
+  void operator()(const char* key, Rect& value) const {
+    // A rectangle of the wrong shape is reported like any other field. When r.value returns null,
+    // the rectangle keeps its value.
+    const auto* member = r.value(key);
+    if (!member) return;
+    if (const auto rect = rect_from_json(*member)) {
+      value = *rect;
+    } else {
+      r.fail(key, "expected [[x, y], [width, height]]");
+    }
+  }
+  void operator()(const char* key, std::optional<double>& value) const { value = r.optional_real(key); }
+  void operator()(const char* key, std::optional<std::int64_t>& value) const { value = r.optional_integer(key); }
+  void operator()(const char* key, std::optional<bool>& value) const { value = r.optional_boolean(key); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = r.optional_string(key); }
+};
+
+// The order of each list is the order of the keys in the JSON, and decides which failure is
+// reported first. The rectangles are flattened into eight separate keys here, unlike the
+// nested-array form rect_to_json uses for identities.
+template <typename Calibration, typename Visitor>
+void each_calibration_field(Calibration& c, const Visitor& field) {
+  field("dockMinX", c.dock_rect.x);
+  field("dockMinY", c.dock_rect.y);
+  field("dockWidth", c.dock_rect.width);
+  field("dockHeight", c.dock_rect.height);
+  field("screenMinX", c.screen_frame.x);
+  field("screenMinY", c.screen_frame.y);
+  field("screenWidth", c.screen_frame.width);
+  field("screenHeight", c.screen_frame.height);
+  field("dockPosition", c.dock_position);
+  field("createdAt", c.created_at);
+  field("baselineEstimatedDockWidth", c.baseline_estimated_dock_width);
+  field("baselinePersistentItemCount", c.baseline_persistent_item_count);
+  field("baselineTransientRunningAppCount", c.baseline_transient_running_app_count);
+  field("baselineTileSize", c.baseline_tile_size);
+  field("baselineShowRecents", c.baseline_show_recents);
+}
+
+template <typename Identity, typename Visitor>
+void each_identity_field(Identity& identity, const Visitor& field) {
+  field("cgDirectDisplayID", identity.cg_direct_display_id);
+  field("localizedName", identity.localized_name);
+  field("screenFrame", identity.screen_frame);
+  field("backingScaleFactor", identity.backing_scale_factor);
+  field("displayUUID", identity.display_uuid);
+}
+
 }  // namespace
 
-// The rectangles are flattened into eight separate keys here, unlike the nested-array form
-// rect_to_json uses for identities.
 nlohmann::ordered_json to_json(const DockCalibration& c) {
   nlohmann::ordered_json json;
-  json["dockMinX"] = c.dock_rect.x;
-  json["dockMinY"] = c.dock_rect.y;
-  json["dockWidth"] = c.dock_rect.width;
-  json["dockHeight"] = c.dock_rect.height;
-  json["screenMinX"] = c.screen_frame.x;
-  json["screenMinY"] = c.screen_frame.y;
-  json["screenWidth"] = c.screen_frame.width;
-  json["screenHeight"] = c.screen_frame.height;
-  json["dockPosition"] = std::string(to_string(c.dock_position));
-  json["createdAt"] = c.created_at;
-  // Absent baselines are left out of the JSON, and calibration_from_json reads them back as
-  // optional, so a missing key round-trips to nullopt.
-  if (c.baseline_estimated_dock_width) json["baselineEstimatedDockWidth"] = *c.baseline_estimated_dock_width;
-  if (c.baseline_persistent_item_count) json["baselinePersistentItemCount"] = *c.baseline_persistent_item_count;
-  if (c.baseline_transient_running_app_count) {
-    json["baselineTransientRunningAppCount"] = *c.baseline_transient_running_app_count;
-  }
-  if (c.baseline_tile_size) json["baselineTileSize"] = *c.baseline_tile_size;
-  if (c.baseline_show_recents) json["baselineShowRecents"] = *c.baseline_show_recents;
+  each_calibration_field(c, FieldWriter{json});
   return json;
 }
 
@@ -52,15 +115,7 @@
   DockCalibration c;
   // All fields are read before ok() is checked, so the error reported is whatever the reader
   // recorded.
-  c.dock_rect = {r.real("dockMinX"), r.real("dockMinY"), r.real("dockWidth"), r.real("dockHeight")};
-  c.screen_frame = {r.real("screenMinX"), r.real("screenMinY"), r.real("screenWidth"), r.real("screenHeight")};
-  c.dock_position = r.enumeration("dockPosition", kDockPositionTable);
-  c.created_at = r.real("createdAt");
-  c.baseline_estimated_dock_width = r.optional_real("baselineEstimatedDockWidth");
-  c.baseline_persistent_item_count = r.optional_integer("baselinePersistentItemCount");
-  c.baseline_transient_running_app_count = r.optional_integer("baselineTransientRunningAppCount");
-  c.baseline_tile_size = r.optional_real("baselineTileSize");
-  c.baseline_show_recents = r.optional_boolean("baselineShowRecents");
+  each_calibration_field(c, FieldReader{r});
   if (!r.ok()) {
     set_error(error, r.error());
     return std::nullopt;
@@ -97,31 +152,14 @@
 
 nlohmann::ordered_json to_json(const KolvoDisplayIdentity& identity) {
   nlohmann::ordered_json json;
-  json["cgDirectDisplayID"] = identity.cg_direct_display_id;
-  json["localizedName"] = identity.localized_name;
-  json["screenFrame"] = rect_to_json(identity.screen_frame);
-  json["backingScaleFactor"] = identity.backing_scale_factor;
-  if (identity.display_uuid) json["displayUUID"] = *identity.display_uuid;
+  each_identity_field(identity, FieldWriter{json});
   return json;
 }
 
 std::optional<KolvoDisplayIdentity> identity_from_json(const nlohmann::json& json, std::string* error) {
   base::JsonReader r(json, "KolvoDisplayIdentity");
   KolvoDisplayIdentity identity;
-  // The reader is given the full uint32 range as bounds before the narrowing cast.
-  identity.cg_direct_display_id = static_cast<std::uint32_t>(r.integer("cgDirectDisplayID", 0, UINT32_MAX));
-  identity.localized_name = r.string("localizedName");
-  // A screenFrame of the wrong shape is recorded as a failure on the reader, so it is reported
-  // like any other field. When value returns null, the frame stays default-constructed.
-  if (const auto* frame = r.value("screenFrame")) {
-    if (const auto rect = rect_from_json(*frame)) {
-      identity.screen_frame = *rect;
-    } else {
-      r.fail("screenFrame", "expected [[x, y], [width, height]]");
-    }
-  }
-  identity.backing_scale_factor = r.real("backingScaleFactor");
-  identity.display_uuid = r.optional_string("displayUUID");
+  each_identity_field(identity, FieldReader{r});
   if (!r.ok()) {
     set_error(error, r.error());
     return std::nullopt;
@@ -134,11 +172,11 @@
   if (const auto* selected = std::get_if<SelectedDisplay>(&mode)) {
     // The associated key sits under "_0" inside the case's object, the shape
     // display_mode_from_json expects.
-    json["selectedDisplay"] = {{"_0", selected->key}};
+    json[kSelectedDisplayCase] = {{kSelectedKey, selected->key}};
   } else if (std::holds_alternative<AutomaticDisplay>(mode)) {
-    json["automatic"] = nlohmann::ordered_json::object();
+    json[kAutomaticCase] = nlohmann::ordered_json::object();
   } else {
-    json["allCalibratedDisplays"] = nlohmann::ordered_json::object();
+    json[kAllCalibratedDisplaysCase] = nlohmann::ordered_json::object();
   }
   return json;
 }
@@ -160,11 +198,11 @@
     set_error(error, "KolvoDisplayMode." + name + ": expected an object");
     return std::nullopt;
   }
-  if (name == "automatic") return AutomaticDisplay{};
-  if (name == "allCalibratedDisplays") return AllCalibratedDisplays{};
-  if (name == "selectedDisplay") {
-    base::JsonReader r(payload, "KolvoDisplayMode.selectedDisplay");
-    std::string key = r.string("_0");
+  if (name == kAutomaticCase) return AutomaticDisplay{};
+  if (name == kAllCalibratedDisplaysCase) return AllCalibratedDisplays{};
+  if (name == kSelectedDisplayCase) {
+    base::JsonReader r(payload, "KolvoDisplayMode." + name);
+    std::string key = r.string(kSelectedKey);
     if (!r.ok()) {
       set_error(error, r.error());
       return std::nullopt;
